While the hand holds the press to clear a wild tile, only the progress bar shows how far it has got. The edge marker and the price label look the same from the first moment until the coins are gone, so the player gets little warning on the tile itself.

The marker should whiten and an affordable price should turn from black to gold as clearing proceeds, most quickly just before payment, and both should fall back when the press is released. A price that is too high stays red. The marker stays plain over plots, after leaving, and while carrying.

The clearing rule keeps one number, `_creatGroundTimer`, which fills while the press counts and drains after a release. When it is full, the coins are taken and the tile replaces itself. Today that number reaches the screen in one place only: the last statement of `CreatGround()`, which passes `_creatGroundTimer / creatGroundTimer` to `setBarFill` while the bar is active.

The two things that sit on the tile do not react to it. `OnTriggerStay` gives the price text one of two colours, red when `coin < creatPrice` and black otherwise, and the timer plays no part in that choice. The edge marker is made visible or hidden, but its look does not depend on progress. The coins go at the end of the hold and a release still avoids paying, so the moment just before the end is the one worth signalling where the player is looking.

For the marker I want something I can set and clear without remembering anything. `Sprite` has material floats, and `_FlashAmount` is documented as 0 for normal and 1 for fully white, which fits exactly. Tinting `Sprite::color` is the obvious alternative, but it would overwrite the colour that the content gave the marker. I would then need a stored copy to restore it, and `MouseCtrl` has no field for one. A tween would be worse, because it runs on its own clock while the timer can rise, stop and drain.

The curve should not be a straight line, since the bar already shows the plain share. I let the glow rise evenly to 0.4 over the first 0.8 of the hold, and then climb from 0.4 to 1 over the remaining 0.2. The two parts meet at the same value, so there is no jump, and the fast part marks the last chance to let go.

The label can use the same glow. When the price is affordable, its colour is the gold multiplied by the glow, with alpha fixed at 1. A glow of 0 therefore gives exactly the present black, and a hover without a press looks as it does now. When the player is short of coins, the label keeps its opaque red whatever the glow is, because that message matters more than progress.

Take a hold of 0.9 s with `creatGroundTimer` at its default of 1 and enough coins. Under the present lines the label is black, `{0, 0, 0, 1}`, and nothing in the clearing step writes `_FlashAmount`. Under the new lines the share is 0.9, which lies halfway through the final stretch, so the glow is 0.7. The marker gets `_FlashAmount` 0.7 and the label becomes about `{0.595, 0.42, 0, 1}`.

At a share of 0.4 the same hold gives a glow of 0.2, so the first half stays subtle. If the player releases at 0.9 and the timer has drained to 0.6, the glow is 0.3. No separate path is needed for the release, because the glow is computed from the timer again each time.

The timer can end a drain slightly below zero, and a `creatGroundTimer` of 0 would make the division yield NaN once the timer is reset. `edgeGlow` begins with `!(share > 0)`, which catches zero, negative values and NaN together and returns 0. At a share of 1 or more it returns 1, so the result always lies between 0 and 1. The bar still receives the raw quotient, so its fill does not change.

The marker also follows plots, and there it must not glow. A plot can become `_ground` while the timer is still above zero, because the hand may overlap a tile and a plot at once. So I resolve the `Ground` component at the start of `CreatGround()` and note in `wild` whether there is one. The marker glows only when `wild` is true. I keep that boolean because a finished clearing removes the tile, and I do not want to consult `tile` after that point, even for a null test. In that frame the timer should be back at 0, so the marker returns to plain together with the payment.

Two further situations need an explicit reset. `OnTriggerExit` clears the contact and hides the marker, so it also sets the glow to 0, and the marker is plain when it next appears. `landStep()` skips `CreatGround()` while `havePlant` is true, so a crop picked up during a drain would otherwise leave the marker stuck half white while it follows the hand. The carrying branch now sets the glow to 0 as well. The timer itself is left alone there, as it is today.

`landStep()` now needs one of the helpers, and it stands above the unnamed namespace that holds `isTile` and `edgeSprite`. I move that namespace to the top of `game` rather than add a forward declaration, and the two existing helpers move unchanged. `setEdgeGlow` writes only when the value differs, so a marker that has never glowed does not gain a material entry just because the hand passes over it. The extra cost is one lookup of `edge` by name per step, which the scene answers from its name index.

There is one small timing difference. Contact events run before `Update` in a frame, and the clearing step probably runs from `Update`, so the label shows the timer from the previous frame while the marker shows the current one. One frame is not noticeable, and it avoids writing the label from two places. What I cannot settle from the code is how strongly the marker's picture reacts to whitening: if the art is already close to white, the label carries most of the signal. That still has to be checked on screen.

A test should hold the press over an affordable wild tile and check `_FlashAmount` at shares of 0.4 and 0.9, then check that it falls after a release and is 0 after an exit and after a finished clearing. It should pin that the label is exactly black on a plain hover, gold-tinted during a hold, and red when coins are short. It should also check that `_FlashAmount` is 0 over a plot and while the hand carries something, even when `_creatGroundTimer` is above zero.

@@ -3,7 +3,9 @@
  * label and progress bar in step with the tile under it. The contact callbacks maintain _ground
  * and isOnGround; landStep() hands over to CreatGround(), which fills or drains _creatGroundTimer
  * from them and, once it is full, takes the coins and has the tile replace itself. Leaving a tile
- * wipes the progress at once, while releasing the press over it only lets it drain.
+ * wipes the progress at once, while releasing the press over it only lets it drain. The edge
+ * marker whitens and an affordable price turns gold with the progress, most quickly just before
+ * the coins are taken.
  */
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -23,9 +25,52 @@
 
 namespace game {
 
+namespace {
+// The sprite material float that whitens a picture: 0 normal, 1 fully white.
+constexpr const char* kFlash = "_FlashAmount";
+// The share of a clearing after which the glow climbs steeply: the last chance to let go
+// before the coins are taken.
+constexpr float kFinalStretch = 0.8f;
+// The glow reached when the final stretch begins.
+constexpr float kSteadyGlow = 0.4f;
+// What an affordable price turns into as its clearing completes.
+constexpr engine::Color kPayingColor{0.85f, 0.6f, 0, 1};
+
+bool isTile(const engine::GameObject& o) {
+    return o.tag == "ground" || o.tag == "plantGround";
+}
+engine::Sprite* edgeSprite(engine::Scene& scene) {
+    auto* edge = scene.find("edge");
+    return edge ? edge->getComponent<engine::Sprite>() : nullptr;
+}
+// The glow (0 to 1) for the share of a clearing that is done: slow at first, then steep.
+float edgeGlow(float share) {
+    // Written this way round so that a NaN share (a clearing time of 0) gives no glow either.
+    if (!(share > 0)) return 0;
+    if (share >= 1) return 1;
+    if (share < kFinalStretch) return kSteadyGlow * share / kFinalStretch;
+    return engine::lerp(kSteadyGlow, 1, (share - kFinalStretch) / (1 - kFinalStretch));
+}
+// Writes only a change, so a marker that never glowed keeps its material as the content set it.
+void setEdgeGlow(engine::Scene& scene, float glow) {
+    auto* sprite = edgeSprite(scene);
+    if (sprite && sprite->getFloat(kFlash) != glow) sprite->setFloat(kFlash, glow);
+}
+// Red for a price the purse cannot pay, else black turning to gold with the glow.
+engine::Color priceColor(bool affordable, float glow) {
+    // (174, 0, 0, 255) as a colour saturates to opaque red.
+    if (!affordable) return {1, 0, 0, 1};
+    return {glow * kPayingColor.r, glow * kPayingColor.g, glow * kPayingColor.b, 1};
+}
+} // namespace
+
 // _ground is read after CreatGround(), because a clearing that finishes in there removes the tile.
 void MouseCtrl::landStep() {
-    if (!havePlant) CreatGround();                      // 7
+    // 7
+    if (!havePlant)
+        CreatGround();
+    else
+        setEdgeGlow(scene(), 0); // a full hand clears nothing, so the marker stays plain
     if (auto* ground = _ground.get(); ground && anim) { // 8
         // Watering happens only over plots, clearing only over wild tiles.
         if (ground->getComponent<Ground>())
@@ -34,16 +79,6 @@
             anim->SetBool("isCreat", false);
     }
 }
-
-namespace {
-bool isTile(const engine::GameObject& o) {
-    return o.tag == "ground" || o.tag == "plantGround";
-}
-engine::Sprite* edgeSprite(engine::Scene& scene) {
-    auto* edge = scene.find("edge");
-    return edge ? edge->getComponent<engine::Sprite>() : nullptr;
-}
-} // namespace
 
 void MouseCtrl::OnTriggerStay(engine::GameObject& other) {
     if (!isTile(other)) return;
@@ -63,8 +98,8 @@
         float dx = creatPrice > 9 ? -0.25f : -0.35f;
         label->setPosition(other.position() + engine::Vec3{dx, 0, 0});
         if (auto* text = label->getComponent<engine::Text>()) {
-            // (174, 0, 0, 255) as a colour saturates to opaque red.
-            text->color = coin < creatPrice ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 0, 1};
+            // Contacts come before the clearing step, so this is the progress of the last frame.
+            text->color = priceColor(coin >= creatPrice, edgeGlow(_creatGroundTimer / creatGroundTimer));
             text->text = std::to_string(creatPrice);
         }
     }
@@ -78,6 +113,7 @@
 // one. OnTriggerStay then sets it again for that one, with the timer starting from 0.
 void MouseCtrl::OnTriggerExit(engine::GameObject& other) {
     if (!isTile(other)) return;
+    setEdgeGlow(scene(), 0);
     if (auto* sprite = edgeSprite(scene())) sprite->visible = false;
     if (auto* bar = ProgressBar.get()) bar->setActive(false);
     _ground.reset();
@@ -89,6 +125,9 @@
 void MouseCtrl::CreatGround() {
     const float dt = time().deltaTime;
     engine::GameObject* ground = _ground.get();
+    auto* tile = ground ? ground->getComponent<Ground>() : nullptr;
+    // Noted here for the marker below, because a finished clearing removes the tile.
+    const bool wild = tile != nullptr;
     bool counts =
         isOnGround && engine::worldInput().held() && !(anim && anim->GetBool("isWater")) && !plant.get();
     engine::GameObject* bar = ProgressBar.get();
@@ -109,7 +148,7 @@
                 _creatGroundTimer = 0;
         }
         if (bar && bar->activeSelf() && (!isOnGround || _creatGroundTimer <= 0)) HideBar();
-    } else if (auto* tile = ground ? ground->getComponent<Ground>() : nullptr) {
+    } else if (tile) {
         if (coin >= creatPrice) {
             if (!isPlay) {
                 isPlay = true;
@@ -138,7 +177,10 @@
             Error();
         }
     }
-    if (bar && bar->activeSelf()) setBarFill(bar, _creatGroundTimer / creatGroundTimer);
+    const float share = _creatGroundTimer / creatGroundTimer;
+    if (bar && bar->activeSelf()) setBarFill(bar, share);
+    // The marker follows plots too, where progress left from a tile beside them means nothing.
+    setEdgeGlow(scene(), wild ? edgeGlow(share) : 0);
 }
 
 } // namespace game
